The demo page tests open the loading pages afresh for each progress value, so a page that read the load only once, on opening, would still pass. The options test steps one choice, to the left, and never opens the page again over what was written. Please cover a loading page that stays open while the load advances, the difficulty stepped back to the right and held at its first item, and difficulty, music volume and bullet camera each changed and then shown correctly when the page reopens. The present checks must stay as strict as they are.

The loading test sets one progress value, calls `ShowPage`, runs three frames, checks the bar and hides the page again. Each page therefore has one value per showing. The comment beside `f.Frames(3)` says that the page reads the progress every 0.05 s, but nothing in the test depends on the word "every". A page that read the value once after opening and never again would pass all three cases, and in the game its bar would stand still.

The options test has a similar gap. It opens the page with difficulty 2, music volume 7 and bullet camera 1, and it checks all three indices. Then it steps the difficulty once to the left, expects the value 1 to be written with the dirty flag, and presses back. Music volume and bullet camera are read but never changed. A mistyped setting name in one of their change events would go unnoticed, and so would a choice whose written value does not match any item when the page reads it.

For the loading pages I want one page kept open while the host's progress value moves. The bar checks are exactly the ones the present test makes: the stored value, a bar 600 wide, a fill that starts 3 inside it, and the fill's width within 1e-3. I move them into `ExpectBarFill` and call it from both tests, so the two cannot drift apart. The limits and tolerances stay the same, and `SCOPED_TRACE` keeps the page file in every failure message.

One detail of the move is that `ASSERT_GE` on the quad count now returns from the helper instead of from the whole test. A page that draws too few quads still fails, and the test simply goes on to the next page or value. The assertion still stands before the two quads are taken from the list, so the indexing remains safe.

The advancing test starts at 0.000000 before `ShowPage` and then sets 0.333333, 0.500000, 0.666667 and 1.000000 in turn. A full fill is 594 wide, so a third is 198 and two thirds are 396. The text 0.333333 gives about 197.9998, which is 0.0002 away from 198 and well inside the tolerance. I prefer thirds to quarters because a quarter of 594 is 148.5, and a test about reading progress should not also depend on how half pixels are drawn.

Timing needs some care. A frame of the fixture is 1/30 s by default, so a reading due after 0.05 s happens on the second frame. Three frames are enough after a fresh showing, but in the open page a new value can arrive at any point between two readings. I run six frames, or 0.2 s, per value. That leaves room for more than one reading without tying the test to the exact frame.

Take a loading page that reads only once as the example. Under the present test it is shown with 0.500000, reads it, draws a fill of 297 and passes; the other values arrive with other showings. Under the advancing test the same page reads one early value and keeps it, so at least one later step finds the wrong stored value and the wrong width. Each page file gets its own fixture, so one page's fade cannot mix with the draws of the other.

For the options page I first extend the existing test with a step to the right. Key 3 is "right" in the page's key table, just as 2 is "left" and 5 is "back". From index 1 it must return to index 2 and write `options -1.difficulty=2`, followed by the dirty flag. The trace is cleared afterwards, so the check that back produces `core OptionsSave=1` as the first entry keeps its meaning.

The lower end gets a short test of its own. The page opens with difficulty 1 and a left key takes it to index 0. A second left key must leave the index at 0 and write nothing for the difficulty. I do not check what that second key returns, because a choice that cannot step may reasonably let the page handle the key. I also leave the upper end alone, since these tests do not establish how many difficulties the page offers.

The reopening test covers the three settings one at a time. It steps the setting to the left, takes the value from the host's trace, and opens a new page over that value. With the difficulty, the index goes from 2 to 1, the trace holds the value 1, and the reopened page must show index 1 with music volume still at 7 and bullet camera still at 1. For music volume the expected index after the step is 6, and for bullet camera it is 0.

I could spell out the written text for each setting, as the difficulty check does. For music volume and bullet camera, though, what matters to the player is that the page recognises its own value again, whatever text the items carry. `Written` therefore returns the last value written under the setting's name, and an empty result fails the test at once. The trace is cleared just before the key, because reading the settings on opening may itself run change events.

Two fixtures must not be alive together, because each one installs its own host and publishes its own manager as the global one. The first page therefore lives in an inner block that ends before the second fixture is created, and only the `settings` and `indices` maps carry over. `OpenOptions` fills the host's table from the settings and makes the page current, which replaces the setup written out in the existing test. It returns a null page if the file is rejected, and each caller asserts on that.

One assumption remains to be checked when the tests run: music volume and bullet camera must accept the focus and the left key in the same way as the difficulty. They probably do, since they are choices of the same page. If one of them sat in a hidden area, the key assertion would fail right there with the setting's name in the message.

@@ -3,6 +3,7 @@
 // its choices change, and the HUD page holds the elements, styles and events its modules look up.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
 {
     const std::vector<uint8_t> bytes = tvk::test::ReadWholeFile(tvk::test::SourceDir() / "data/gui/pages" / file);
     return f.AddPage(std::string(bytes.begin(), bytes.end()));
+}
+
+// The page's bar holds `progress`, and the next frame draws its fill `width` wide.
+void ExpectBarFill(GuiFixture& f, GuiPage* page, const char* progress, float width)
+{
+    EXPECT_FLOAT_EQ(page->GetProgress("bar")->GetValue(), std::stof(progress));
+    f.canvas.ClearDraws();
+    f.Frames(1);
+    // Background, bar and fill: the fill is the last quad, starting 3 inside the bar.
+    ASSERT_GE(f.canvas.quads.size(), 3u);
+    const auto& bar = f.canvas.quads[f.canvas.quads.size() - 2];
+    const auto& fill = f.canvas.quads.back();
+    EXPECT_FLOAT_EQ(bar.corners[1].x - bar.corners[0].x, 600.0f);
+    EXPECT_FLOAT_EQ(fill.corners[0].x, bar.corners[0].x + 3.0f);
+    EXPECT_NEAR(fill.corners[1].x - fill.corners[0].x, width, 1e-3f) << progress;
+}
+
+// The player's settings by name.
+using Settings = std::map<std::string, std::string>;
+
+// Makes the options page current over these settings; none when the page is rejected.
+GuiPage* OpenOptions(GuiFixture& f, const Settings& settings)
+{
+    for (const auto& setting : settings) f.host.values["options -1." + setting.first] = setting.second;
+    GuiPage* page = DemoPage(f, "options.xml");
+    if (page) f.gui->SetCurrentPage(page, false, true);
+    return page;
+}
+
+// The value last written to the player's setting; empty when the trace holds none.
+std::string Written(const GuiFixture& f, const std::string& name)
+{
+    const std::string key = "options -1." + name + "=";
+    std::string value;
+    for (const std::string& line : f.host.trace)
+        if (line.compare(0, key.size(), key) == 0) value = line.substr(key.size());
+    return value;
 }
 
 TEST(GuiDemoPages, TheLoadingPageFillsNoneHalfAndAllOfItsBar)
@@ -38,30 +76,38 @@
             f.host.values["state LoadMap.LOAD_PROGRESS"] = c.progress;
             f.gui->ShowPage(page);
             f.Frames(3);  // the page reads the progress every 0.05 s
-            EXPECT_FLOAT_EQ(page->GetProgress("bar")->GetValue(), std::stof(c.progress)) << file;
-            f.canvas.ClearDraws();
-            f.Frames(1);
-            // Background, bar and fill: the fill is the last quad, starting 3 inside the bar.
-            ASSERT_GE(f.canvas.quads.size(), 3u) << file;
-            const auto& bar = f.canvas.quads[f.canvas.quads.size() - 2];
-            const auto& fill = f.canvas.quads.back();
-            EXPECT_FLOAT_EQ(bar.corners[1].x - bar.corners[0].x, 600.0f) << file;
-            EXPECT_FLOAT_EQ(fill.corners[0].x, bar.corners[0].x + 3.0f) << file;
-            EXPECT_NEAR(fill.corners[1].x - fill.corners[0].x, c.fill, 1e-3f) << file << " " << c.progress;
+            SCOPED_TRACE(file);
+            ExpectBarFill(f, page, c.progress, c.fill);
             f.gui->HidePage(page);
         }
     }
 }
 
+// A page left open keeps reading: its fill follows the load (thirds of the full 594 are 198, 396).
+TEST(GuiDemoPages, TheLoadingPageFollowsTheLoadWhileItStaysOpen)
+{
+    const std::vector<std::pair<const char*, float>> steps = {
+        {"0.333333", 198.0f}, {"0.500000", 297.0f}, {"0.666667", 396.0f}, {"1.000000", 594.0f}};
+    for (const char* file : {"loading.xml", "loading2.xml"}) {
+        SCOPED_TRACE(file);
+        GuiFixture f;
+        GuiPage* page = DemoPage(f, file);
+        ASSERT_NE(page, nullptr);
+        f.host.values["state LoadMap.LOAD_PROGRESS"] = "0.000000";
+        f.gui->ShowPage(page);
+        for (const auto& step : steps) {
+            f.host.values["state LoadMap.LOAD_PROGRESS"] = step.first;
+            f.Frames(6);  // 0.2 s: time for more than one reading
+            ExpectBarFill(f, page, step.first, step.second);
+        }
+    }
+}
+
 TEST(GuiDemoPages, TheOptionsPageReadsAndWritesThePlayersSettings)
 {
     GuiFixture f;
-    f.host.values["options -1.difficulty"] = "2";
-    f.host.values["options -1.music_volume"] = "7";
-    f.host.values["options -1.bullet_camera"] = "1";
-    GuiPage* page = DemoPage(f, "options.xml");
-    ASSERT_NE(page, nullptr);
-    f.gui->SetCurrentPage(page, false, true);
+    GuiPage* page = OpenOptions(f, {{"difficulty", "2"}, {"music_volume", "7"}, {"bullet_camera", "1"}});
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetChoice("difficulty")->GetIndex(), 2);
     EXPECT_EQ(page->GetChoice("music_volume")->GetIndex(), 7);
     EXPECT_EQ(page->GetChoice("bullet_camera")->GetIndex(), 1);
@@ -72,8 +118,54 @@
     EXPECT_TRUE(page->OnKeyDown(0, 0, 2));
     EXPECT_EQ(f.host.trace, (std::vector<std::string>{"options -1.difficulty=1", "core OptionsSetDirtyFlag="}));
     f.host.trace.clear();
+    EXPECT_TRUE(page->OnKeyDown(0, 0, 3));
+    EXPECT_EQ(page->GetChoice("difficulty")->GetIndex(), 2);
+    EXPECT_EQ(f.host.trace, (std::vector<std::string>{"options -1.difficulty=2", "core OptionsSetDirtyFlag="}));
+    f.host.trace.clear();
     EXPECT_TRUE(page->OnKeyDown(0, 0, 5));
     EXPECT_EQ(f.host.trace.front(), "core OptionsSave=1") << "back saves the settings";
+}
+
+TEST(GuiDemoPages, TheOptionsPageStopsAtTheFirstDifficulty)
+{
+    GuiFixture f;
+    GuiPage* page = OpenOptions(f, {{"difficulty", "1"}, {"music_volume", "7"}, {"bullet_camera", "1"}});
+    ASSERT_NE(page, nullptr);
+    f.Frames(10);
+    page->SetCurrentButton(page->GetChoice("difficulty"), 1);
+    EXPECT_TRUE(page->OnKeyDown(0, 0, 2));
+    EXPECT_EQ(page->GetChoice("difficulty")->GetIndex(), 0);
+    f.host.trace.clear();
+    page->OnKeyDown(0, 0, 2);
+    EXPECT_EQ(page->GetChoice("difficulty")->GetIndex(), 0);
+    EXPECT_EQ(Written(f, "difficulty"), "") << "no step, nothing to write";
+}
+
+// The page opened over a value it wrote shows the item the player left, the others as they were.
+TEST(GuiDemoPages, TheOptionsPageShowsAChangedSettingWhenItReopens)
+{
+    for (const char* changed : {"difficulty", "music_volume", "bullet_camera"}) {
+        SCOPED_TRACE(changed);
+        Settings settings = {{"difficulty", "2"}, {"music_volume", "7"}, {"bullet_camera", "1"}};
+        std::map<std::string, int32_t> indices = {{"difficulty", 2}, {"music_volume", 7}, {"bullet_camera", 1}};
+        {
+            GuiFixture f;  // gone before the next one: each publishes its own manager and host
+            GuiPage* page = OpenOptions(f, settings);
+            ASSERT_NE(page, nullptr);
+            f.Frames(10);
+            page->SetCurrentButton(page->GetChoice(changed), 1);
+            f.host.trace.clear();
+            EXPECT_TRUE(page->OnKeyDown(0, 0, 2));
+            settings[changed] = Written(f, changed);
+            ASSERT_NE(settings[changed], "");
+        }
+        --indices[changed];
+        GuiFixture f;
+        GuiPage* page = OpenOptions(f, settings);
+        ASSERT_NE(page, nullptr);
+        for (const auto& entry : indices)
+            EXPECT_EQ(page->GetChoice(entry.first.c_str())->GetIndex(), entry.second) << entry.first;
+    }
 }
 
 // The compass, damage-direction, boss and marker modules find their pieces by these names (a
